The frame decoder fuzzer only pushes bytes in through Feed(). The decoder can also be filled the way a socket read does it, with Space() followed by Commit(), and the fuzzer never touches that path, so a mistake in its buffer handling would go unnoticed here. Let the input also choose that path, including reads that return less than was asked for and reads that return nothing. The fuzzer should stop if the decoder offers too little room or miscounts the bytes it accepted. Inputs whose first byte is below 64 should keep their piece size and still go through Feed().

The harness takes its configuration from the first input byte and treats the rest as the stream. Today data[0] % 64 + 1 gives a piece size from 1 to 64, and each piece is handed to decoder.Feed(). The top two bits of that byte have no effect, because the remainder discards them. Four different first bytes therefore describe exactly the same run, which wastes part of the input and leaves a natural place for another choice.

That choice is worth having because FrameDecoder has two ways in. Feed() takes a span that the caller already holds. Space() returns writable room at the end of the decoder's own buffer, and Commit() then accounts the bytes that a read(2) actually placed there. The comment at the top says the harness works as a connection does, and a connection probably reads straight into that buffer. The present loop never calls Space() or Commit(), so whatever the pair gets wrong on its own is out of the fuzzer's reach unless Feed() happens to share the code.

A real read differs from a copied piece in one important respect: the caller asks for a lot of room and usually gets fewer bytes. It can also get none at all, in which case room was requested and nothing is committed before the next request. I want both situations, plus the simple one where the room asked for is exactly the piece. Together with Feed() that makes four modes, which is exactly what two spare bits can express. The Intake enum gives them names, so that the numbers do not have to be remembered.

I considered running two decoders side by side, one through Feed() and one through Space() and Commit(), and comparing their frames. That would also compare when each of them reports a malformed stream, and I would have to confirm first that the two entry points promise the same moment. It would double the work per input as well. Letting the input select one mode per run is simpler, keeps the loop as it is, and lets the fuzzer's coverage feedback decide which mode deserves more attention.

Taking the mode from the spare bits is also kinder to existing inputs than consuming a second configuration byte. A second byte would shift the stream by one and turn every saved input into a different one. With the quotient data[0] / kMaxPiece, a first byte below 64 gives kFeed and the same piece size as before. An input whose first byte is 64 or more keeps its piece size and its stream, but now enters through Space() and Commit(). That is a deliberate change in what such an input exercises.

Take a first byte of 0x85, which is 133. Under the present lines the remainder is 5, so the pieces are 6 bytes long and go through Feed(), just as they do for 0x05. Under the new lines the piece size is still 6, but 133 / 64 is 2, so the mode is kShortRead: the harness asks for 4096 bytes of room, writes 6 at its start and commits 6. With 0xC5, which is 197, the quotient is 3, and each piece is preceded by a request for room that is never committed. With 0x05 nothing changes.

Two conditions are worth an abort, because the decoder's interface promises both. Space(size) promises at least size bytes, so a shorter span is a defect, and it has to be caught before the copy writes past it. After a piece is accepted, buffered() must have grown by exactly the piece's length, since it counts bytes received and not yet returned as frames. I take the earlier count before any room is requested, so in kEmptyRead the check also shows whether the abandoned request altered the count. I do not check the count when the stream is refused, because nothing is promised about the buffer after a failure.

The amount of room for the larger requests needs some thought. It has to exceed the largest piece, otherwise a short read would not be short, and a static_assert states that against kMaxPiece. At 4096 bytes it is also well below the 1 << 16 body limit that the harness gives the decoder, so a long frame still has to build up over many requests and the buffer has to grow or be compacted along the way. A much larger value would probably hide that behaviour behind one early allocation and slow each run down.

The edge cases in the loop stay simple. The last piece may be shorter than the chosen size, and the helpers use the length of the span they receive, so an exact read asks for only what is left. An input of one byte leaves rest empty, so the loop does not run and no room is requested in any mode. The result of the new helper has the same meaning as that of Feed(), so the existing break on a malformed stream still applies.

The opening comment has to say what the first byte now means, and the copy and the abort need their standard headers. For regression inputs I would keep one well-formed stream stored under four first bytes, 0x05, 0x45, 0x85 and 0xC5, so that each mode runs with 6-byte pieces even without a fuzzing session. A stream with a frame longer than 4096 bytes is a useful addition, because it forces the decoder to find more room while a partial frame is pending.

@@ -1,7 +1,11 @@
-// Feeds arbitrary bytes to the RPC frame decoder in read-sized pieces (the first byte picks the piece
-// size), then hands every frame to the decoder of its payload, as a connection does.
+// Feeds arbitrary bytes to the RPC frame decoder in read-sized pieces, then hands every frame to the
+// decoder of its payload, as a connection does. The low six bits of the first byte pick the piece
+// size, the top two how a piece enters the decoder: through Feed(), or written straight into its
+// buffer as read(2) does (Space() and Commit()).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 
 #include "platform/rpc/marshal.h"
@@ -11,6 +15,20 @@
 namespace {
 
 using namespace kaldera::rpc;
+
+// Pieces are 1 to kMaxPiece bytes long.
+constexpr std::size_t kMaxPiece = 64;
+// The room asked for when a read is to come back short.
+constexpr std::size_t kReadRoom = 4096;
+static_assert(kReadRoom > kMaxPiece);
+
+// How the pieces of one input enter the decoder (the top two bits of its first byte).
+enum class Intake : std::uint8_t {
+    kFeed = 0,       // Feed() takes the piece
+    kExactRead = 1,  // Space() for the piece alone, filled completely
+    kShortRead = 2,  // Space() for kReadRoom bytes, of which the piece fills the start
+    kEmptyRead = 3,  // as kShortRead, after a Space() whose read brought nothing
+};
 
 // Reads object references like a channel (tag, id, IID) without any objects behind them.
 class ReferenceReader final : public ObjectCodec {
@@ -71,18 +89,49 @@
     }
 }
 
+// Room for `size` bytes at the end of the decoder's buffer; aborts when the decoder gives less.
+std::span<std::uint8_t> RoomFor(FrameDecoder& decoder, std::size_t size) {
+    const std::span<std::uint8_t> room = decoder.Space(size);
+    if (room.size() < size) {
+        std::abort();
+    }
+    return room;
+}
+
+// Writes `piece` into the decoder's own buffer and commits it, like a read(2) that returned it.
+bool ReadInto(FrameDecoder& decoder, std::span<const std::uint8_t> piece, Intake intake) {
+    const std::size_t asked = intake == Intake::kExactRead ? piece.size() : kReadRoom;
+    if (intake == Intake::kEmptyRead) {
+        (void)RoomFor(decoder, asked);
+    }
+    std::ranges::copy(piece, RoomFor(decoder, asked).begin());
+    return decoder.Commit(piece.size());
+}
+
+// False once the stream is known to be malformed; aborts when an accepted piece is miscounted.
+bool TakePiece(FrameDecoder& decoder, std::span<const std::uint8_t> piece, Intake intake) {
+    const std::size_t before = decoder.buffered();
+    const bool taken =
+        intake == Intake::kFeed ? decoder.Feed(piece) : ReadInto(decoder, piece, intake);
+    if (taken && decoder.buffered() != before + piece.size()) {
+        std::abort();
+    }
+    return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    const std::size_t piece = data[0] % 64 + 1;
+    const std::size_t piece = data[0] % kMaxPiece + 1;
+    const auto intake = static_cast<Intake>(data[0] / kMaxPiece);
     std::span<const std::uint8_t> rest(data + 1, size - 1);
     FrameDecoder decoder(1 << 16);
     while (!rest.empty()) {
         const std::size_t n = std::min(piece, rest.size());
-        if (!decoder.Feed(rest.first(n))) {
+        if (!TakePiece(decoder, rest.first(n), intake)) {
             break;
         }
         rest = rest.subspan(n);
